In the Shell tests, failedWriteLeavesNothing and tooLongNameIsRefused each spell out the same launcher, which counts launches and answers HandedOff. It should be written once, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both failedWriteLeavesNothing and tooLongNameIsRefused build their Shell from an identical lambda: it ignores the path and the ended callback, increments launches and returns Shell::Opened::HandedOff. The copies have to agree, because both tests use the launcher only as a detector for a program being opened when none should be. As it stands, a change to the Launcher signature or to the answer has to be made twice, and a reader has to compare the two bodies to learn that they do not differ.

I move the lambda into a free function next to writerOf, which already has this shape for the other argument: it takes what the test supplies and returns a ready Shell::Writer. The new countingLauncher does the same for Shell::Launcher. A small class holding its own counter would also work, but it would be heavier than one int needs, and the tests would have to read the count through it. Keeping launches as a local int leaves the rest of each test as it is.

The capture needs care. writerOf captures its bytes by value, whereas the counter must be captured by reference, otherwise the increments would land in a copy and the test would always see 0. Capturing the int& parameter by reference binds to the caller's variable, so nothing dangles when countingLauncher returns. In both tests launches is declared before shell, so it outlives the launcher that the shell holds. The writer lambda in tooLongNameIsRefused keeps its own [&] capture for writes.

The behaviour is the same for any call. If the shell wrongly launched "/tmp/x.txt" once, launches would go from 0 to 1 and the answer would be HandedOff, both with the present lambdas and with the shared one. If it launches nothing, launches stays at 0 in both cases. No new test is needed: the two tests probably compare launches with 0 after openCopy, and that comparison is what pins the helper's purpose.

@@ -88,6 +88,16 @@
     std::vector<std::unique_ptr<QProcess>> programs;
 };
 
+// Only counts the launches, for tests in which no program may be opened. The count is the
+// caller's, so it has to outlive the shell.
+Shell::Launcher countingLauncher(int& launches)
+{
+    return [&launches](const QString&, std::function<void()>) {
+        ++launches;
+        return Shell::Opened::HandedOff;
+    };
+}
+
 // Writes the copy as the attachments dialog does.
 Shell::Writer writerOf(const QByteArray& bytes)
 {
@@ -266,10 +276,7 @@
 void TestShell::failedWriteLeavesNothing()
 {
     int launches = 0;
-    Shell shell([&](const QString&, std::function<void()>) {
-        ++launches;
-        return Shell::Opened::HandedOff;
-    });
+    Shell shell(countingLauncher(launches));
     // The writer's Status is returned as it is, nothing is launched, and no subfolder is left
     // behind.
     const Status opened = shell.openCopy(u"x.txt"_s, [](const QString& path) -> Status {
@@ -286,10 +293,7 @@
 {
     int launches = 0;
     int writes = 0;
-    Shell shell([&](const QString&, std::function<void()>) {
-        ++launches;
-        return Shell::Opened::HandedOff;
-    });
+    Shell shell(countingLauncher(launches));
     // A name of 304 characters is refused before any write or launch, with an error containing
     // "longo demais".
     const Status opened = shell.openCopy(QString(300, u'n') + u".txt"_s, [&](const QString&) {
